CreateLink can make symbolic links that exist on disk but lead nowhere. A relative target written with forward slashes, such as `../shared/a.txt`, is stored with those slashes, although the system does not accept them as separators when it follows the link. A drive-relative target such as `D:data` is marked relative to the link's own directory, where it has no meaning.

Both kinds of target should give symbolic links that resolve. A drive-relative target should mean the place it names when the link is made. The print name should remain the caller's text, and junctions should stay as they are.

A symbolic link's reparse data holds two names. The print name is for display, and the substitute name is what the system follows. CreateLink currently chooses the substitute name with one question, whether strings::IsAbsolutePath accepts the caller's text. If it does, the link stores the converted native name with flags 0. If it does not, the link stores the caller's text unchanged and sets kSymbolicLinkRelative. That second branch treats several different kinds of path as one.

The first kind that goes wrong is a relative path with forward slashes. Win32 path functions turn `/` into `\` before a name reaches the native layer, so callers are used to writing either one. A relative substitute name gets no such treatment, because the system joins it to the link's directory when the link is followed, and at that level only `\` separates components. The slash becomes part of a component name, and such a name is not valid on the file system.

The second kind is the drive-relative path. According to its header, IsAbsolutePath rejects `C:foo`, which is correct as path vocabulary because the meaning of such a path depends on the current directory of that drive. Being not absolute does not make it relative to the link, however. With the relative flag set, the system tries to place `C:foo` beneath the directory that contains the link, and a component with a drive colon in it cannot lead to the intended file.

Two inputs show the present result. For `../shared/a.txt`, the substitute name is `../shared/a.txt` and the flag is kSymbolicLinkRelative, which is 1. For `D:data`, the substitute name is `D:data` and the flag is again 1. In both cases BuildReparseData has no reason to refuse the names, so creation can succeed and the fault appears only when somebody opens the link. An error that shows up so far from its cause is hard to trace, which is the main reason to correct the data at creation time.

With the new rule, `../shared/a.txt` gets the substitute name `..\shared\a.txt` and keeps flag 1. `D:data` gets the converted native name and flags 0. If the current directory on drive D is `\work`, that native name is probably `\??\D:\work\data`. The print name is still exactly what the caller wrote in both cases, so a tool that displays it shows the same text as today.

For the drive-relative form I do not need a new conversion. HostPathToNtPath already runs on the target before the reparse data is built, whatever form the target has, and a junction to the same text already stores its result. Using that result for `D:data` makes a symbolic link and a junction agree about what the target names. It also leaves the order of failures alone, since a target that cannot be converted is still refused at the same point.

I could store the native name for every target, which would solve both problems with even less code. That would throw away the point of a relative link, though, because a directory tree holding both the link and its target could no longer be moved as a whole. Refusing slashes or drive-relative text with RYL_E_INVALID_ARG is the other simple option, but it would turn calls that succeed today into failures when the intended meaning is perfectly clear. Rewriting only what the system cannot follow is the smallest change in behaviour.

To recognise the drive-relative form I combine two functions that path_text.h already declares. Once IsAbsolutePath has said no, a GetDriveColonEnd result of 2 means that the text opens with a drive letter and its colon. I compare with exactly 2 rather than with anything nonzero, because the function probably also finds the drive inside prefixed forms, where the colon stands further along, and those are not drive-relative. A rooted path such as `\foo` has no drive, so it keeps the relative flag, which the system understands as the root of the link's volume. `/foo` now becomes `\foo` and behaves the same way.

The slash replacement works unit for unit. It does not collapse repeated separators or resolve `.` and `..`, so the rewritten name has the same length as the caller's text and the size of the reparse data does not move. Text without a forward slash comes out identical, so links that work today are stored byte for byte as before. The drive-relative case does change length, because the native name is longer than `D:data`. An extremely long current directory could therefore push it past kMaxReparseDataLength, and BuildReparseData then answers RYL_E_OUT_OF_RANGE, as it already does for an absolute target of that size.

With three outcomes to choose from, the nested conditional expressions inside CreateLink would become hard to read. I move the choice into a helper, BuildLinkData, which takes the junction decision, the caller's text and the native name. The junction case comes first and passes the same arguments as now. The copy of the relative text allocates, so it has to sit inside the handler that turns an exception into RYL_E_OUT_OF_MEMORY. The helper carries that handler with it and is itself noexcept, which leaves CreateLink with a plain RYL_RETURN_IF_FAILED.

Lifetimes need some care, because PathText is only a view. The native name borrows the buffer of `converted`, which lives in CreateLink until it returns and so outlasts the helper call. The rewritten relative text is a local string in the helper and is needed only while BuildReparseData copies it into the vector. The privilege is still enabled after the data has been built, so the existing comment about a bad target failing before the token is touched remains true.

A test should create a file link with the target `../shared/a.txt`, open the file through it, and read the reparse data back to check the backslashes, the relative flag and the unchanged print name. A second test should set a current directory on a drive, link to a drive-relative name, change the current directory, and confirm that the link still reaches the first place. It is also worth pinning down that `..\shared\a.txt` and `\foo` are stored as written with the relative flag, and that a junction keeps the native name as its substitute. The symbolic-link cases need an account that holds the privilege, so they should probably be skipped where CreateLink returns RYL_E_ACCESS_DENIED.

@@ -1,5 +1,7 @@
 // Junctions and symbolic links through the native reparse-point control.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "core/result_helpers.h"
@@ -8,6 +10,7 @@
 #include "fs/nt_path.h"
 #include "fs/reparse_data.h"
 #include "fs/volume_operations.h"
+#include "strings/path_text.h"
 #include "sys/environment.h"
 #include "sys/result_codes.h"
 
@@ -20,6 +23,7 @@
 constexpr ULONG kDirectoryLinkOptions = 0x00204021;
 constexpr ULONG kFileLinkOptions = 0x00204060;
 constexpr ULONG kSymbolicLinkPrivilege = 35;
+constexpr uint32_t kDrivePrefixLength = 2;  // a drive letter and its colon
 constexpr NTSTATUS kStatusNotAllAssigned = static_cast<NTSTATUS>(0x00000106L);
 
 // Set after the first success and never cleared; two threads may both
@@ -50,10 +54,46 @@
   return RYL_OK;
 }
 
+// Whether a symbolic link to this target has to store the native name. That holds for an absolute
+// target and also for a drive-relative one (`C:foo`): it depends on the current directory of its
+// drive, not on where the link lies, so the system could not follow it as a relative name.
+bool NeedsNativeName(strings::PathText written) noexcept {
+  if (strings::IsAbsolutePath(written)) return true;
+  return strings::GetDriveColonEnd(written) == kDrivePrefixLength;
+}
+
+// The text with every `/` turned into `\`, the only separator the native layer knows. Nothing else
+// changes, so the length stays the same.
+std::u16string WithNativeSeparators(strings::PathText written) {
+  std::u16string native(written);
+  std::replace(native.begin(), native.end(), u'/', u'\\');
+  return native;
+}
+
 strings::PathText NativeText(const UNICODE_STRING& name) noexcept {
   // UNICODE_STRING lengths are in bytes; halving gives UTF-16 units. The view borrows the string's
   // buffer, so it is valid only while that string lives.
   return strings::PathText(reinterpret_cast<const char16_t*>(name.Buffer), name.Length / sizeof(WCHAR));
+}
+
+// The reparse data of a link to the target the caller wrote; nativeTarget is the same target as a
+// native name. The print name is always the caller's text. The substitute name is the one the
+// system follows, so it takes a form that the native layer can resolve.
+ResultCode BuildLinkData(bool junction, strings::PathText written, strings::PathText nativeTarget,
+                         std::vector<uint8_t>* out) noexcept {
+  try {
+    // A junction has no relative form, so it stores the native name whatever the caller wrote.
+    if (junction) return BuildReparseData(kReparseTagMountPoint, nativeTarget, written, 0, out);
+    if (NeedsNativeName(written)) {
+      return BuildReparseData(kReparseTagSymbolicLink, nativeTarget, written, 0, out);
+    }
+    // The system joins a relative name to the link's directory without any DOS path conversion, so
+    // the separators have to be native ones already.
+    const std::u16string relative = WithNativeSeparators(written);
+    return BuildReparseData(kReparseTagSymbolicLink, relative, written, kSymbolicLinkRelative, out);
+  } catch (...) {
+    return RYL_E_OUT_OF_MEMORY;
+  }
 }
 
 }  // namespace
@@ -75,23 +115,7 @@
   sys::ScopedRtlUnicodeString converted;
   RYL_RETURN_IF_FAILED(HostPathToNtPath(target, targetLength, &converted));
   std::vector<uint8_t> data;
-  try {
-    ResultCode built;
-    if (junction) {
-      // A junction stores the converted native name as its substitute and the caller's text as its
-      // print name.
-      built = BuildReparseData(kReparseTagMountPoint, NativeText(converted.get()), written, 0, &data);
-    } else {
-      const bool absolute = strings::IsAbsolutePath(written);
-      // A relative target is stored as written and flagged relative. An absolute one stores the
-      // native name, like a junction.
-      built = BuildReparseData(kReparseTagSymbolicLink, absolute ? NativeText(converted.get()) : written, written,
-                               absolute ? 0 : kSymbolicLinkRelative, &data);
-    }
-    RYL_RETURN_IF_FAILED(built);
-  } catch (...) {
-    return RYL_E_OUT_OF_MEMORY;
-  }
+  RYL_RETURN_IF_FAILED(BuildLinkData(junction, written, NativeText(converted.get()), &data));
   // The privilege is enabled only for symbolic links, and only after the data has been built, so a
   // bad target fails without touching the token.
   if (!junction) RYL_RETURN_IF_FAILED(EnableSymbolicLinkPrivilege());
